New start accepts a body weight, fat percentage, muscle mass or bone mass that is too large for the float it is stored in. An entry such as 1e39 passes the range checks and the diary's first record then has no usable value for it. Such an entry should be refused like an out-of-range metabolism, with a message that names the box and says the value exceeds what can be stored, before any diary is started. Range refusals should follow box order. The checks and the stored record should also share one description of the measurements, so they cannot drift apart. Existing messages and accepted values stay as they are.

NewStartRefusal looks at the seven measurements in two passes. The first pass goes through numberFields and asks NumberWithUnit whether each text is a number at all. The second goes through wholeFields, which holds only metabolism, visceral and score, and asks RoundToInt16 whether the leading number fits 16 bits. Weight, fat, muscle and bone therefore get no range check.

NewStartRecord then converts those four with float(LeadingNumber(...)). Its comment says openly that weights and masses are kept as float with no range check. LeadingNumber returns a double, and its grammar includes an exponent, so a short text can name a value far beyond what a float holds. C++ leaves the conversion of such a double undefined, and on the usual platforms the result is infinity.

This matters because of what follows an accepted New start. The frame that calls NewStartRefusal goes on to pass the record to StartNewDiary, so the bad value becomes the first record of a new diary, which is also the start of the diet. I have not checked how the writer and reader of the measurement file treat infinity, but no later calculation can do anything useful with it. Refusing the text before the diary exists is much cheaper than repairing it later.

Height and target do not have this hole. They are read with WholeNumberAsFloat, which returns nullopt outside the float range. I could think of using the same function for the four measurements, but it wants the text to be a number as a whole. A weight typed as 65.4kg is valid today and would then be refused, so the check has to work on the leading number instead.

The smallest repair would be a third local table, listing the four float fields beside numberFields and wholeFields. I do not want that. The names 基礎代謝量, 内臓脂肪レベル and 筋肉スコア already stand in both tables, and NewStartRecord repeats the split between float and 16-bit fields a third time in its assignments. The comment below wholeFields has to promise that its three entries are exactly the ones the record rounds, and nothing in the code enforces that promise. A further table would add one more promise of the same kind.

So I describe the measurements once, in measurementBoxes. Each entry holds a pointer to the NewStartInputs member with the text, the name used in refusals, and a pointer to the MeasurementRecord member that receives the value. There are two pointer fields for the last part, asFloat and asInt16, and exactly one of them is set in each entry. The type of the destination then decides both the range check and the conversion, so a field cannot be checked as one type and stored as the other.

A std::variant of the two member pointer types would express the same choice, and it would make the rule that exactly one is set part of the type. For seven constant entries, a null test on asInt16 reads more plainly than a visitor, so I keep the two pointers and state the rule in the comment on MeasurementBox.

RangeRefusal is the check for one entry. For a 16-bit destination it asks RoundToInt16 and gives the existing text about -32768～32767 under the title 入力制限. For a float destination it compares std::abs of the double with std::numeric_limits<float>::max() and refuses anything above it. The comparison has to happen on the double, because testing the result after the conversion would already depend on the undefined step. The new text says that the value exceeds the range that can be stored, which is right for a huge negative number as well as a huge positive one.

StoreMeasurement is the matching conversion. It keeps RoundToInt16 with value_or(0) for the 16-bit members and float(...) for the others, so a value that passes the check is stored exactly as it is now. The loop in NewStartRecord replaces seven assignments that do the same thing by hand. The date and the status keep their own lines, because they are not measurements.

With 1e39 as the weight and sound values elsewhere, the present lines let it through, assuming NumberWithUnit accepts the exponent as the shared number grammar suggests. The weight is not in wholeFields, and the record gets float(1e39), which is infinity in practice because the largest float is about 3.4e38. Under the new lines RangeRefusal returns a Refusal with the text 現体重の値が保存できる範囲を超えています and the title 入力制限, and the caller stops there.

With 65.4kg as the weight and 1350.5 as the metabolism, both versions give the float nearest to 65.4 and the integer 1350, since RoundToInt16 rounds halves to the even neighbour. A metabolism of 40000 is refused in both versions with 基礎代謝量は-32768～32767の範囲で入力してください. I reuse that string unchanged, because the tests may well compare it literally.

The order of refusals needs care. The table follows the order of numberFields, and the three entries of wholeFields appear in that same order within it, so the refusals that exist today keep their sequence among themselves. All seven boxes are still tested for being a number before any range is looked at. One visible shift is for an entry with two range faults: a weight of 1e39 together with a metabolism of 40000 now names 現体重 first, where today only 基礎代謝量 is reported. That follows the order of the boxes, so I consider it right. The name and status are still checked after the ranges.

I leave negative measurements alone. A weight of -5 is accepted now and stays accepted, because whether a negative value makes sense is a separate question from whether the record can hold it. The comment on NewStartRefusal in the header mentions only the 16-bit range, and it deserves a few words about the float range at the next opportunity. The signature is the same, so the frame that calls it needs no change.

A test should set each of weight, fat, muscle and bone to 1e39 in turn and expect a refusal that names that box, and one case should use -1e39. A value such as 1e38 should pass, which pins that the limit belongs to the float type and is not a guess about plausible weights. A case with both a huge weight and a metabolism of 40000 should pin the order. Finally, a record built from seven distinct values should be compared member by member, because a wrong member pointer in measurementBoxes is the mistake this design makes possible.

@@ -3,8 +3,9 @@
  * the stored personal data and first measurement. Each check returns the first refusal it meets as
  * a SaveMessage, or nullopt to go ahead; the callers show the refusal and stop. Height and target
  * are read with WholeNumberAsFloat, while the measurements are read by their leading number, and
- * three of them are rounded to 16 bits. UnstorableMemoMessage refuses control characters and
- * characters that EncodeCp932 cannot encode.
+ * each is stored as the type measurementBoxes gives it: a float, or rounded to 16 bits. A value
+ * its type cannot hold is refused. UnstorableMemoMessage refuses control characters and characters
+ * that EncodeCp932 cannot encode.
  */
 #include "setup/setupchecks.h"
 #include "base/storeddate.h"
@@ -12,11 +13,36 @@
 #include "base/cp932.h"
 #include "base/numbers.h"
 
+#include <cmath>
+#include <limits>
+
 namespace zz {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One measurement box of New start: the input that holds its text, the name a refusal gives it, and
+// the member of the record that takes its value. Exactly one of asFloat and asInt16 is set; the type
+// of that member decides the range the box accepts.
+struct MeasurementBox
+{
+    QString NewStartInputs::*text;
+    const char16_t *name;
+    float MeasurementRecord::*asFloat;
+    qint16 MeasurementRecord::*asInt16;
+};
+
+// The checks and the stored record both go through this table. Refusals follow its order.
+constexpr MeasurementBox measurementBoxes[] = {
+    {&NewStartInputs::weight, u"現体重", &MeasurementRecord::weight, nullptr},
+    {&NewStartInputs::fat, u"現体脂肪率", &MeasurementRecord::bodyFat, nullptr},
+    {&NewStartInputs::metabolism, u"基礎代謝量", nullptr, &MeasurementRecord::basalMetabolism},
+    {&NewStartInputs::visceral, u"内臓脂肪レベル", nullptr, &MeasurementRecord::visceralFat},
+    {&NewStartInputs::muscle, u"筋肉量", &MeasurementRecord::muscleMass, nullptr},
+    {&NewStartInputs::score, u"筋肉スコア", nullptr, &MeasurementRecord::muscleScore},
+    {&NewStartInputs::bone, u"骨量", &MeasurementRecord::boneMass, nullptr},
+};
 
 // The parameters come as text then title, and are placed after the Notice kind in the same order.
 SaveMessage Information(const QString &text, const QString &title)
@@ -39,6 +65,36 @@
     if (!positive(target))
         return Information(u"目標体重は半角の数字で入力してください"_s, u"目標体重入力エラー"_s);
     return std::nullopt;
+}
+
+// Refuses a number that the box's record member cannot hold. A float is checked while the value is
+// still a double, because converting a double beyond the float range is undefined.
+std::optional<SaveMessage> RangeRefusal(const MeasurementBox &box, const QString &text)
+{
+    const double value = LeadingNumber(text);
+    if (box.asInt16) {
+        if (RoundToInt16(value))
+            return std::nullopt;
+        return SaveMessage{SaveMessage::Kind::Refusal,
+                           QString::fromUtf16(box.name) + u"は-32768～32767の範囲で入力してください"_s,
+                           u"入力制限"_s};
+    }
+    if (std::abs(value) <= std::numeric_limits<float>::max())
+        return std::nullopt;
+    return SaveMessage{SaveMessage::Kind::Refusal,
+                       QString::fromUtf16(box.name) + u"の値が保存できる範囲を超えています"_s,
+                       u"入力制限"_s};
+}
+
+// Puts the leading number of the text into the box's record member. The value_or(0) is not reached
+// for a text that RangeRefusal lets pass.
+void StoreMeasurement(const MeasurementBox &box, const QString &text, MeasurementRecord &r)
+{
+    const double value = LeadingNumber(text);
+    if (box.asInt16)
+        r.*box.asInt16 = RoundToInt16(value).value_or(0);
+    else
+        r.*box.asFloat = float(value);
 }
 
 } // namespace
@@ -70,36 +126,16 @@
     // the number messages.
     if (auto refusal = NumberRefusal(in.height, in.target))
         return refusal;
-    const struct
-    {
-        const QString &text;
-        const char16_t *name;
-    } numberFields[] = {{in.weight, u"現体重"},
-                        {in.fat, u"現体脂肪率"},
-                        {in.metabolism, u"基礎代謝量"},
-                        {in.visceral, u"内臓脂肪レベル"},
-                        {in.muscle, u"筋肉量"},
-                        {in.score, u"筋肉スコア"},
-                        {in.bone, u"骨量"}};
     // The first measurement that NumberWithUnit rejects is the one named in the refusal; the ones
     // after it are not checked.
-    for (const auto &field : numberFields)
-        if (!NumberWithUnit(field.text))
-            return SaveMessage{SaveMessage::Kind::Refusal, NotANumberText(QString::fromUtf16(field.name)),
+    for (const MeasurementBox &box : measurementBoxes)
+        if (!NumberWithUnit(in.*box.text))
+            return SaveMessage{SaveMessage::Kind::Refusal, NotANumberText(QString::fromUtf16(box.name)),
                                u"数値以外入力"_s};
-    const struct
-    {
-        const QString &text;
-        const char16_t *name;
-    } wholeFields[] = {
-        {in.metabolism, u"基礎代謝量"}, {in.visceral, u"内臓脂肪レベル"}, {in.score, u"筋肉スコア"}};
-    // These three are exactly the fields NewStartRecord rounds with RoundToInt16. Refusing them
-    // here means their value_or(0) there is not reached after a passed check.
-    for (const auto &field : wholeFields)
-        if (!RoundToInt16(LeadingNumber(field.text)))
-            return SaveMessage{SaveMessage::Kind::Refusal,
-                               QString::fromUtf16(field.name) + u"は-32768～32767の範囲で入力してください"_s,
-                               u"入力制限"_s};
+    // Ranges are checked only once every measurement is known to be a number.
+    for (const MeasurementBox &box : measurementBoxes)
+        if (auto refusal = RangeRefusal(box, in.*box.text))
+            return refusal;
     // Name and status are checked last, for characters the files cannot hold.
     for (const QString &text : {in.name, in.status})
         if (auto refusal = UnstorableStatusMessage(text))
@@ -118,15 +154,9 @@
     // The record's date is today's date as text; the calendar plays no part.
     r.date = StoredDateText(today);
     r.status = in.status;
-    // Weights and masses are kept as float with no range check; only the three 16-bit fields were
-    // bounded by NewStartRefusal.
-    r.weight = float(LeadingNumber(in.weight));
-    r.bodyFat = float(LeadingNumber(in.fat));
-    r.basalMetabolism = RoundToInt16(LeadingNumber(in.metabolism)).value_or(0);
-    r.visceralFat = RoundToInt16(LeadingNumber(in.visceral)).value_or(0);
-    r.muscleMass = float(LeadingNumber(in.muscle));
-    r.muscleScore = RoundToInt16(LeadingNumber(in.score)).value_or(0);
-    r.boneMass = float(LeadingNumber(in.bone));
+    // NewStartRefusal has bounded every measurement to the type of its member.
+    for (const MeasurementBox &box : measurementBoxes)
+        StoreMeasurement(box, in.*box.text, r);
     return r;
 }
 
